The functions in the update rules that take a piece out of a text (a URL's file name, a path's file name and folder, the numbers of a version, the first line of a version file) each do their own index arithmetic. Each also handles a missing separator in its own way, and one relies on `npos + 1` wrapping to zero. Please rewrite them so that the splitting rules are stated once and these functions read as what they return. Results must stay the same for every input, because the self-update and the packaging tools depend on them.

Five functions here answer the same kind of question: where is the separator, and which side of it is wanted? `UrlFileName`, `FileNameOf` and `FolderOf` look for the last separator, while `FirstLine` and `ParseVersion` look for the first one. Each of them works with raw positions, so each one has to decide separately what happens when the search returns `npos`.

Those decisions are written in different styles. `UrlFileName` tests for `npos` and returns the whole text. `FolderOf` tests for it and returns an empty string. `FileNameOf` does not test at all: it adds 1 to the result of `rfind`, which works only because `npos + 1` wraps to 0, so `substr` starts at the beginning. `FirstLine` passes a possible `npos` straight to `substr` as a length. All of these are correct, but a reader has to verify each one separately.

`ParseVersion` is the heaviest case. It keeps an array, a count of pieces found, a start position and a dot position, and it compares the dot position with `npos` in two places. The rule behind all this is short: take the next piece that is not empty, twice. The bookkeeping hides that rule, and the `start <= text.size()` condition invites an off-by-one worry that turns out to be unfounded, because a dot found inside the text can never push `start` past the size.

I want one small type for a text split at a separator, `Cut`, with a `before` and an `after` half, and two functions that produce it. `CutAtFirst` puts everything in `before` when there is no separator, and `CutAtLast` puts everything in `after`. These two conventions are exactly what the present functions need: a line without a line end is the whole line, and a path without a backslash is all file name and has no folder. With them, none of the five callers has to mention `npos` any more.

A single function with a direction flag would be possible, but the missing-separator rule differs between the two directions, so the flag would control two things at once. I also considered making `FileNameOf` call `UrlFileName`, since they look alike. That would be wrong: `UrlFileName` accepts both `/` and `\`, while `FileNameOf` and `FolderOf` split at the backslash alone. I give the two separator sets names next to each other, so that the difference is visible as a decision.

The halves are `std::string_view` values, because a split by itself needs no copy. The file already relies on `std::optional`, so the language version provides `std::string_view`, and the only new include is its header. The cost of views is lifetime: they must not outlive the text they point into. Every public function here takes its text by reference and converts the chosen half to `std::string` before it returns, so no view leaves the function that made it. The signatures do not change.

For versions I add `TakePiece`, which removes the next non-empty piece from the front of a view and returns it. It has to return a `std::string`, because `AtoiValue` takes a zero-terminated `const char*` and a view into the middle of a text is not terminated there. The present loop makes the same copy per piece. When nothing is left, `TakePiece` returns an empty string, and `AtoiValue` is documented to read an empty text as 0. That is the value a missing piece already has today.

Take `"..3.1.9"` as an example. Today the loop skips two empty pieces, stores 3 and 1, and stops because `found` has reached 2, so the result is major 3, minor 1. With `TakePiece`, the first call discards the two empty pieces, returns `"3"` and leaves `"1.9"`. The second call returns `"1"`, and the rest is not looked at. The result is again 3 and 1. For `"2."`, the first call returns `"2"` and leaves an empty rest, and the second call returns an empty string, so the result is 2 and 0, as it is now.

The two numbers must be read in order, since each call shortens the same view. I read them into two named variables in separate statements, so that the order is obvious. `TakePiece` also has to terminate when only separators remain: each round of its loop consumes one separator, and the loop ends once the rest is empty, so a text such as `"..."` yields an empty piece.

The paths keep their results too. For `C:\Games\Star.exe`, `FileNameOf` gives `Star.exe` and `FolderOf` gives `C:\Games`, both before and after the rewrite. For `Star.exe` alone, the name is the whole text and the folder is empty. For `\Star.exe`, the backslash is at position 0, so the folder is empty in that case as well. A path that ends in a backslash has an empty file name, because `after` then starts at the end of the text.

`FirstLine` must keep its order of operations: it first limits the text to 126 characters and then looks for a line end inside that part. I apply the limit to a view, so only the final line is copied, whereas the present code builds a shortened string first and then a second one from it. `"2.1\r\nrest"` still gives `"2.1"`, because the split happens at the carriage return and the line feed falls into the discarded half.

The update job compares versions through `ParseVersion(FirstLine(text))` and places the batch file with `FolderOf(downloadPath)`, and the packaging tools call `ParseVersion` as well, so equal results matter more than anything else here. The tests should pin the inputs where the old index arithmetic was delicate: no separator at all, a separator at either end, consecutive dots, an empty text, and a first line longer than 126 characters. A URL containing both slash kinds and a local path containing a forward slash would also guard the difference between the two separator sets.

@@ -1,6 +1,7 @@
 #include "update/update_rules.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "config/client_config.h"
 
@@ -27,6 +28,43 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A URL's file name starts after either slash; a path is split at
+// backslashes alone.
+constexpr std::string_view kUrlSeparators = "/\\";
+constexpr std::string_view kPathSeparators = "\\";
+
+// A text cut in two at one separator, which belongs to neither half. The
+// halves are views into the text, which must outlive them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cut at the first of the separators; without one, the whole text is before.
+Cut CutAtFirst(std::string_view text, std::string_view separators) {
+    size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Cut at the last of the separators; without one, the whole text is after.
+Cut CutAtLast(std::string_view text, std::string_view separators) {
+    size_t at = text.find_last_of(separators);
+    if (at == std::string_view::npos) return {{}, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next piece that is not empty off the front of `rest`, together
+// with the separator that ends it. Empty when no such piece is left.
+std::string TakePiece(std::string_view& rest, std::string_view separators) {
+    Cut cut;
+    do {
+        cut = CutAtFirst(rest, separators);
+        rest = cut.after;
+    } while (cut.before.empty() && !rest.empty());
+    return std::string(cut.before);
+}
 }  // namespace
 
 std::string BuildServerUrl(const std::string& server, int port, const std::string& path) {
@@ -36,22 +74,14 @@
 }
 
 std::string UrlFileName(const std::string& url) {
-    size_t last = url.find_last_of("/\\");
-    return last == std::string::npos ? url : url.substr(last + 1);
+    return std::string(CutAtLast(url, kUrlSeparators).after);
 }
 
 Version ParseVersion(const std::string& text) {
-    int pieces[2] = {0, 0};
-    int found = 0;
-    size_t start = 0;
-    while (found < 2 && start <= text.size()) {
-        size_t dot = text.find('.', start);
-        std::string piece = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!piece.empty()) pieces[found++] = AtoiValue(piece.c_str());
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return {pieces[0], pieces[1]};
+    std::string_view rest = text;
+    int major = AtoiValue(TakePiece(rest, ".").c_str());
+    int minor = AtoiValue(TakePiece(rest, ".").c_str());  // a missing piece reads as 0
+    return {major, minor};
 }
 
 bool IsNewer(const Version& server, const Version& current) {
@@ -59,8 +89,7 @@
 }
 
 std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, 126);
-    return line.substr(0, line.find_first_of("\r\n"));
+    return std::string(CutAtFirst(std::string_view(text).substr(0, 126), "\r\n").before);
 }
 
 size_t Utf16Length(const std::string& utf8) {
@@ -79,12 +108,9 @@
     return path;
 }
 
-std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+std::string FileNameOf(const std::string& path) { return std::string(CutAtLast(path, kPathSeparators).after); }
 
-std::string FolderOf(const std::string& path) {
-    size_t last = path.rfind('\\');
-    return last == std::string::npos ? std::string() : path.substr(0, last);
-}
+std::string FolderOf(const std::string& path) { return std::string(CutAtLast(path, kPathSeparators).before); }
 
 std::string HandOverBatch(const std::string& ownPath, const std::string& downloadPath) {
     std::string batch = "@ping 127.0.0.1 -n 2 -w 1000 > nul \n";
